When `map` meets a script action it cannot take, it tells that one line and stops. A script with several wrong names therefore has to be run again for each mistake. Once a script parses, one run should tell each refused action with its line number, and a connect line whose output and input are both unknown should name both. A disconnect refused after a refused connect of the same input should point to that connect's line. After several refusals, end with a count. A script with any refusal must still change nothing and exit as a failure.

The loop in `RunMap` takes the actions in script order. The first non-empty `problem` is printed as `line N: ...` and the function returns `kExitFailure` at once. Nothing has been written back at that point, because `WriteMappingBack` comes after the loop, so stopping there is safe. It is also frugal with information: everything after the refused line stays unexamined.

That hurts because a mapping script is a list of names typed or generated outside the program, and wrong names tend to come in groups. If an IED is renamed, every line that mentions it is wrong. With the present loop, ten wrong lines need ten runs, and each run opens the project again to reveal one more line.

The same thing happens inside a single line. `Connect` looks up the output first and returns `no GOOSE output ...` when there is none, so a wrong input on that line is not mentioned. Even a loop that carries on would then need a second run for a line with two wrong names.

The dialog makes carrying on cheap. It is a model of the window, and nothing it does reaches the document before the caller writes the changed inputs back. I can therefore keep applying actions to it after a refusal and discard it at the end. The only requirement is that `RunMap` returns before `WriteMappingBack` as soon as the number of refusals is not zero.

The alternative would be a separate checking pass that performs no gestures. I reject it because the answers depend on the gestures: a disconnect is valid only if the input sits in the Mapping tree at that moment, and the bit choices come from `BitIndexChoices` on the dialog. A checking pass would have to repeat the dialog's rules and could drift from them. Taking each action for real keeps one source of truth.

Names are the exception, because they do not depend on what earlier lines did. `FindInput` searches the Inputs and Mapping trees, and `FindOutput` searches the Mapping tree and then the Outputs tree, so a node is found wherever it has been moved. I put that check in `MissingNames`, which looks at the output of a connect first and then at the input, and joins both findings with "and". The wording and order for a single wrong name stay as they are now. `Connect` and `Disconnect` then no longer need their opening null checks, since `TakeAction` calls them only when `MissingNames` returns an empty string.

Checking both names first has one small side effect. An unknown input is now told before the output is moved to the Mapping tree, so a line with an unknown input leaves the trees as they were. If the move of the output were also going to be refused, the message would now name the input instead of that refusal. I accept this, because the input has to be corrected in any case.

The real difficulty in continuing is consequential errors. Suppose a script connects an input and later disconnects it. If the connect is refused, the disconnect finds the input still in the Inputs tree and is refused as not connected. That message is true but misleading, because the second line is fine once the first is corrected. Without a hint, someone may start changing a correct line.

I considered skipping every later action on an input whose connect was refused. That hides genuine problems: a later connect to another output says in full where the input should go and deserves its own verdict, and a disconnect may well succeed if the input was connected before the script began. So each action is tried, and only a disconnect that is actually refused gets a note naming the refused connect. `RefusedConnects` maps the input path to the line of its latest refused connect. Any later action taken on that input erases the entry, so an old refusal is not blamed for a later, unrelated one.

Take an example where `IED1/LD0/IN1` exists and is unconnected, while the output `NOPE` and the input `IED1/LD0/IN9` do not exist. Line 1 is `connect IED1/LD0/IN1 NOPE`, line 2 is `disconnect IED1/LD0/IN1` and line 3 is `disconnect IED1/LD0/IN9`. Today the loop prints `line 1: no GOOSE output "NOPE"` and returns. With the new loop that line is printed unchanged. It is followed by `line 2: the input "IED1/LD0/IN1" is not connected (line 1, which connects it, was refused)`, then `line 3: no input "IED1/LD0/IN9"`, and finally `3 of 3 actions refused, no mapping changed`. Both versions return `kExitFailure`.

As a second example, a script holds the single line `connect IED1/LD0/IN9 NOPE`. Now it yields `line 1: no GOOSE output "NOPE"`, and the wrong input would surface only in the next run. Afterwards it yields `line 1: no GOOSE output "NOPE" and no input "IED1/LD0/IN9"`. No count follows, because I print it only for more than one refusal. A script with one refused line and one wrong name on it thus gives the same text as before.

A bit index that is not among the choices needs some thought, because it is found after the input has been dropped on its output. The line is refused, yet the input stays connected in the dialog. That is the better state for what follows: a later disconnect of that input is taken, just as it would be with a correct bit index, and no consequential message appears. Undoing the connection would create exactly the false refusal I want to avoid, so I only record this in a comment.

Scripts that do not parse are a separate matter. `ParseMappingScript` reports the first line that is no action and returns false, so `ReadScript` has no actions from beyond that line. Telling all such lines would need a change to the parser's contract, which does not belong here. The comment on `ReadScript` should say so, and the comment above `RunMap` must change because it promises a stop at the first refusal.

Tests should pin down several things. A script with two independent wrong lines prints both with their own numbers and then the count, returns `kExitFailure`, and leaves the project file untouched even when a valid connect stands between them. A line with two unknown names tells both. A disconnect after a refused connect carries the reference to that line, whereas one after a refused bit index is taken silently. If a second, accepted connect and a disconnect follow the refused connect, another disconnect is refused without the reference. Finally, a single refusal keeps its present output, and a script without refusals goes on to `WriteMappingBack` as before.

@@ -1,5 +1,6 @@
 // mapping and map: the GOOSE mapping window as an outline and driven by a script of
-// connect and disconnect actions, each turned into the window's gestures.
+// connect and disconnect actions, each turned into the window's gestures. One run of a script tells
+// every action that is refused, and a script with a refused action changes nothing.
 #include "cli/cli_ui.h"
 #include "cli/commands.h"
 #include "cli/mapping_script.h"
@@ -12,6 +13,8 @@
 #include "project_tree/varnholt_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,7 +23,8 @@
 
 // A read failure has already been told on err by ReadTextFile; a parse failure prints the problem,
 // which already starts with its line number. On false, actions may hold the actions parsed before
-// the bad line, but the caller stops.
+// the bad line, but the caller stops: the parser tells the first bad line only, so nothing is known
+// of the lines after it.
 bool ReadScript(const std::string& source, std::vector<MappingAction>& actions, std::ostream& err)
 {
     std::string text, problem;
@@ -40,13 +44,29 @@
     return dialog.Drop(node, target, under);
 }
 
+// The names of the action that no node of the window has: the output of a connect, then the input.
+// Both are told in one message, so that a line with two wrong names can be mended at once. Empty
+// when the window has them all. The lookups search every tree a node can have been moved to, so
+// the answer does not depend on the actions taken before.
+std::string MissingNames(const CMappingDialog& dialog, const MappingAction& action)
+{
+    std::string missing;
+    if (action.connect && !dialog.FindOutput(action.output))
+        missing = "no GOOSE output " + QuotedText(action.output);
+    if (!dialog.FindInput(action.iedName, action.ldInst, action.signal)) {
+        if (!missing.empty()) missing += " and ";
+        missing += "no input " + QuotedText(InputPath(action));
+    }
+    return missing;
+}
+
+// Only for an action without MissingNames, as Disconnect below.
 std::string Connect(CMappingDialog& dialog, const MappingAction& action)
 {
     // An output still in the Outputs tree is first dropped on the Mapping tree itself (under is
     // null). After each drop the node is looked up again and its tree or parent checked, so
     // success is judged by the dialog's state and not only by the drop's answer.
     MappingNode* output = dialog.FindOutput(action.output);
-    if (!output) return "no GOOSE output " + QuotedText(action.output);
     if (dialog.TreeOf(output) == MappingTree::Outputs) {
         if (std::string refusal = DragAndDrop(dialog, output, MappingTree::Mapping, nullptr); !refusal.empty())
             return refusal;
@@ -69,6 +89,8 @@
     const std::vector<std::string>& choices = dialog.BitIndexChoices();
     auto chosen = std::find(choices.begin(), choices.end(), action.bit);
     if (chosen == choices.end()) {
+        // The input stays connected in the dialog, so that a later disconnect of it is taken as
+        // it would be with a right bit index.
         if (choices.empty()) return "the input takes no bit index";
         return "bit index " + QuotedText(action.bit) + " is not one of 0 to " + choices.back();
     }
@@ -82,10 +104,51 @@
 std::string Disconnect(CMappingDialog& dialog, const MappingAction& action)
 {
     MappingNode* input = dialog.FindInput(action.iedName, action.ldInst, action.signal);
-    if (!input) return "no input " + QuotedText(InputPath(action));
     if (dialog.TreeOf(input) != MappingTree::Mapping)
         return "the input " + QuotedText(InputPath(action)) + " is not connected";
     return DragAndDrop(dialog, input, MappingTree::Inputs, nullptr);
+}
+
+// The line of the latest refused connect of an input, by InputPath. An input leaves the map when a
+// later action on it is taken.
+using RefusedConnects = std::map<std::string, int>;
+
+// Takes one action on the dialog. Returns why it was refused, empty when it was taken.
+std::string TakeAction(CMappingDialog& dialog, const MappingAction& action, RefusedConnects& refusedConnects)
+{
+    const std::string path = InputPath(action);
+    std::string problem = MissingNames(dialog, action);
+    if (problem.empty()) {
+        problem = action.connect ? Connect(dialog, action) : Disconnect(dialog, action);
+        // A disconnect may be refused only because the connect before it was: the message then
+        // names the line to mend first.
+        auto connect = refusedConnects.find(path);
+        if (!action.connect && !problem.empty() && connect != refusedConnects.end())
+            problem += " (line " + std::to_string(connect->second) + ", which connects it, was refused)";
+    }
+    if (problem.empty())
+        refusedConnects.erase(path);
+    else if (action.connect)
+        refusedConnects[path] = action.line;
+    return problem;
+}
+
+// Takes the actions in script order and tells each refused one on err with its script line number;
+// the actions after it are still tried. False when any was refused: the dialog then holds only a
+// part of the script and must not be written back.
+bool TakeActions(CMappingDialog& dialog, const std::vector<MappingAction>& actions, std::ostream& err)
+{
+    RefusedConnects refusedConnects;
+    size_t refused = 0;
+    for (const MappingAction& action : actions) {
+        std::string problem = TakeAction(dialog, action, refusedConnects);
+        if (problem.empty()) continue;
+        err << "line " << action.line << ": " << problem << "\n";
+        ++refused;
+    }
+    // A single refusal speaks for itself; the count closes a longer list.
+    if (refused > 1) err << refused << " of " << actions.size() << " actions refused, no mapping changed\n";
+    return refused == 0;
 }
 
 // An empty message prints nothing; a message without a final newline gets one.
@@ -118,8 +181,9 @@
 }
 
 // The script is read and parsed before the project is opened, so a bad script fails without
-// touching it. Actions run in script order, and the first refused one stops the command with its
-// script line number before anything is written back or saved.
+// touching it. Actions run in script order on the dialog alone, and every refused one is told with
+// its script line number. A single refusal is enough to stop the command before anything is written
+// back or saved.
 int RunMap(const Arguments& arguments, std::ostream& out, std::ostream& err)
 {
     std::vector<MappingAction> actions;
@@ -136,12 +200,7 @@
         return kExitFailure;
     }
     ReportStartup(*dialog, err);
-    for (const MappingAction& action : actions) {
-        std::string problem = action.connect ? Connect(*dialog, action) : Disconnect(*dialog, action);
-        if (problem.empty()) continue;
-        err << "line " << action.line << ": " << problem << "\n";
-        return kExitFailure;
-    }
+    if (!TakeActions(*dialog, actions, err)) return kExitFailure;
     // The change lines are printed only after the save succeeded; while a batch runs,
     // SaveChangedProject returns kExitOk without writing.
     std::vector<std::string> changes = WriteMappingBack(view, *dialog);
